`--date` refuses a date written without separators, although the `--help` text shows exactly that form, `yyyyMMdd`, for the date in a link and promises an ISO-8601 date and time for the option. A day copied from a link or from a file name has to be retyped with dashes.

Please let `--date` also take `20240131`, `20240131T1000` and `20240131T100000`, the two with a time optionally followed by `Z` or an offset such as `+0900`. They should mean the same as their counterparts with dashes and colons. Mention this in `--help`. Error messages keep their wording and echo what was typed.

The `--date` branch passes the raw value straight to `parseIsoDate` together with the user's time zone. That function documents three kinds of input: `@seconds`, an ISO-8601 date and time with an offset such as `2024-01-31T10:00:00+09:00`, and a wall-clock date with or without a time, such as `2024-01-31`. Its contract is to return nothing for any other text. ISO 8601 also has a basic form without dashes and colons, and that form is among the texts it turns away.

The mismatch shows in the usage text. The LINK entry describes `date=yyyyMMdd`, and the entry directly below it says that D is an ISO-8601 date and time. Someone who has just read both lines can reasonably type `--date 20240131`, and gets an error for it.

With the present code, `--date 20240131` leaves `options.date` empty and records `--date: unparsable date "20240131" (2024-01-31, 2024-01-31T10:00:00Z or @seconds)`. With the new code the parser receives `2024-01-31` instead, which is one of its documented forms, so the option holds the start of that day in the user's time zone. Similarly, `20240131T1000+0900` reaches the parser as `2024-01-31T10:00:00+09:00`.

The natural place for this is a small step in front of the parser. `withSeparators` recognises the basic form and writes it in the extended form. I prefer that to computing seconds here, because the calendar and time zone rules already belong to `parseIsoDate`, and a second calculation could drift from the first. Teaching `parseIsoDate` itself the new form would also work, but it would widen its contract for whoever else uses it, while the need I can point to is this command-line option.

I use one anchored regular expression for the recognition. It wants eight digits, then optionally `T` with four or six digits, and after a time optionally `Z` or a sign with four digits. `\A` and `\z` tie it to the whole text, so a trailing newline does not slip through as it could with `$`. Anything that does not match comes back unchanged, so the extended forms and `@seconds` go to the parser exactly as they do today. In particular `@20240131` stays a count of seconds, because the leading `@` prevents a match. A bare run of eight digits has no competing meaning, since seconds need that `@`.

The seconds need a little care. The documented examples with an offset all carry seconds, while the example `2024-01-31T10:00` has neither seconds nor an offset. I therefore fill in `:00` when an offset follows a time without seconds, and otherwise keep the precision that was typed. This way I do not have to rely on the parser accepting a time such as `10:00Z`, which the contract probably covers but does not show.

The helper counts digits and does not judge them. `20241345` becomes `2024-13-45`, and it is up to `parseIsoDate` to refuse a thirteenth month. Mixed spellings such as `20240131T10:00` do not match and are passed on as they stand, as is `20240131Z`, because an offset without a time means nothing useful here. I also leave out fractions of a second and offsets with hours only, which keeps the accepted set easy to describe.

The error message must still show what the user typed. The rewritten text is therefore only a temporary argument to the parser, and `text` itself stays as it is for `quotedForTerminal`. A bad `20241345` is echoed as `"20241345"` and not with dashes the user never wrote. I leave `acceptedDates` alone: it is a short list of examples inside a message, and changing it would alter the text of existing errors. The comment above it currently says that each message names what its option takes, so it gets a sentence saying that the compact forms are described in `--help`. The usage text gains the examples under `--date D`.

Both the start of the program and the code that handles a request's arguments go through `parseAppOptions`, so the new spellings work the same way in both places. There is no new field in `AppOptions` and no change of signature, so those callers compile as before.

A test should compare pairs and not fixed numbers wherever the user's time zone matters: `--date=20240131` against `--date=2024-01-31`, and `20240131T1000` against `2024-01-31T10:00`. `20240131T100000Z` and `20240131T1000+0900` can be compared with their extended forms in the same way. It should also pin that `@20240131` still gives 20240131 seconds, and that `20241345` fails with the typed text in the message. Using both the separate-argument form and the `=` form once is enough, because both deliver their value through `takeValue` before the date is read.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions value and supplies the texts of --help and --version.
  * argumentsOf decodes argv after the program name into a QStringList. parseAppOptions walks that
  * list once: isOption and takeValue recognise both "--opt value" and "--opt=value", and each value
- * is handed to its own parser (date, body key or tab name). After the first error it keeps reading
+ * is handed to its own parser (date, body key or tab name). A date typed without dashes and colons
+ * gets them from withSeparators on the way to its parser. After the first error it keeps reading
  * but records no later message, so --help or --version further on can still let the result
  * through. Echoed input in messages goes through quotedForTerminal.
  */
@@ -14,6 +15,8 @@
 #include "terminal/terminaltext.h"
 #include "version/version.h"
 
+#include <QRegularExpression>
+
 namespace heliora {
 
 namespace {
@@ -24,7 +27,8 @@
     const QString settingsOption = QStringLiteral("--settings");
 
     // Shown in parentheses at the end of the matching error messages, so each message names what
-    // its option takes.
+    // its option takes. The dates are examples: the same forms without dashes and colons are
+    // accepted too, and --help says so.
     const QString acceptedDates = QStringLiteral("(2024-01-31, 2024-01-31T10:00:00Z or @seconds)");
     const QString acceptedBodies = QStringLiteral("(sun, mercury ... pluto)");
     const QString acceptedTabs = QStringLiteral("(general, viewing, solar-system, about)");
@@ -52,6 +56,42 @@
         return argument == option || argument.startsWith(option + QLatin1Char('='));
     }
 
+    // Rewrites a date in the basic form of ISO 8601 (20240131, 20240131T1000, 20240131T100000+0900)
+    // in the extended form that parseIsoDate reads (2024-01-31, 2024-01-31T10:00,
+    // 2024-01-31T10:00:00+09:00). Any other text comes back unchanged, "@20240131" and a mix of the
+    // two forms included. Only the number of digits is checked here: "20241345" becomes
+    // "2024-13-45", and parseIsoDate decides whether there is such a day.
+    QString withSeparators(const QString& text)
+    {
+        // Groups: 1 year, 2 month, 3 day, 4 hours, 5 minutes, 6 seconds, 7 "Z" or the offset. An
+        // offset is only taken after a time.
+        static const QRegularExpression basicForm(
+            QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})"
+                           "(?:T([0-9]{2})([0-9]{2})([0-9]{2})?(Z|[+-][0-9]{4})?)?\\z"));
+        const QRegularExpressionMatch match = basicForm.match(text);
+        if (!match.hasMatch())
+            return text;
+
+        QString extended = QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+        const QString hours = match.captured(4);
+        if (hours.isEmpty())
+            return extended;
+        extended += QStringLiteral("T%1:%2").arg(hours, match.captured(5));
+
+        // The documented times with an offset carry seconds, so they are filled in before one.
+        QString seconds = match.captured(6);
+        QString offset = match.captured(7);
+        if (seconds.isEmpty() && !offset.isEmpty())
+            seconds = QStringLiteral("00");
+        if (!seconds.isEmpty())
+            extended += QLatin1Char(':') + seconds;
+
+        // "+0900" becomes "+09:00"; "Z" and a missing offset stay as they are.
+        if (offset.size() > 1)
+            offset.insert(3, QLatin1Char(':'));
+        return extended + offset;
+    }
+
     // The version constants are string_views; the explicit size means no terminating NUL is
     // needed.
     QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -66,6 +106,8 @@
         "\n"
         "  LINK               heliora://?date=yyyyMMdd opens at that day (an invalid link is ignored)\n"
         "  --date D           start at D: an ISO-8601 date and time, or @seconds since 1970\n"
+        "                     (dashes and colons may be left out together: 20240131,\n"
+        "                     20240131T1000, 20240131T100000Z)\n"
         "  --screenshot FILE  render the window's first frame into FILE and quit (needs no display)\n"
         "  --detail BODY      also open the fact window of BODY (sun, mercury ... pluto);\n"
         "                     with --screenshot, render that window\n"
@@ -137,7 +179,8 @@
             }
             // The text is read in the user's time zone; a failed parse leaves options.date empty,
             // which the next line tests.
-            options.date = parseIsoDate(text, *userTimeZone());
+            // Only the parser gets the added separators: the message echoes the text as typed.
+            options.date = parseIsoDate(withSeparators(text), *userTimeZone());
             if (!options.date)
                 fail(QStringLiteral("--date: unparsable date %1 %2").arg(quotedForTerminal(text), acceptedDates));
         } else if (isOption(argument, detailOption)) {
